FormatMessageW reports its failures poorly. With FORMAT_MESSAGE_ALLOCATE_BUFFER, a failed call leaves the caller's pointer at its old value, so cleanup code that frees it regardless may free garbage. The pointer should be null after every failed call of that kind. If memory runs out while the text is being built, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and let no std::bad_alloc escape. An insert whose closed format is not a string format should fail with ERROR_CALL_NOT_IMPLEMENTED when arguments were given, because ERROR_INVALID_PARAMETER wrongly blames the caller. Other error codes must stay as they are.

FormatMessageW has a simple failure contract: it returns 0 and puts the cause in the thread's last error. The present fail does exactly that and nothing more. It receives only a code, so it knows neither the flags of the call nor the buffer that the caller passed. That is enough for the return value, but it leaves three failure cases in a poor state, and all three can be mended without touching the successful path.

The first case is the allocating mode. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of a wchar_t pointer, and the function stores the allocated block there through a reinterpret_cast. That store happens only at the very end, after the copy. Each earlier return through fail leaves the caller's pointer alone. If the caller declared it without an initialiser, it still holds an indeterminate value after the failure, and code that passes it to LocalFree without checking the result frees garbage.

Take a call with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, an accepted language, and a message id that the table does not know. Suppose that the caller's pointer holds 0x1234 from earlier use. Today systemMessageText gives null, fail stores ERROR_MR_MID_NOT_FOUND, the call returns 0, and the pointer still holds 0x1234. With the new behaviour the return value and the code are the same, but the pointer is null.

The obvious alternative is to clear the pointer on entry, before any check. I prefer to clear it in fail, for one reason: the arguments may overlap with it. With FORMAT_MESSAGE_ARGUMENT_ARRAY a caller could pass the address of the same pointer variable both as the output and as a one-element argument array. Clearing on entry would destroy the insert before it is read. Clearing on failure happens when no argument will be read any more, so a call that succeeds today is not disturbed.

For that, fail has to take flags and buffer as well as the code. It must test buffer for null itself, because the checks on FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_SYSTEM come before the null check, and the null check itself also reports through fail. I keep the checks in their present order, so a call with several faults still gets the same code as before. For example, a null buffer together with FORMAT_MESSAGE_FROM_STRING still gives ERROR_CALL_NOT_IMPLEMENTED.

Only the allocating mode gets this treatment. When the caller supplies a plain buffer, a failed call does not write to it today, and I want that to stay so. Some callers probably place a fallback text there before the call, and the buffer is their own storage in any case, so there is nothing to free by mistake. The ERROR_INSUFFICIENT_BUFFER return goes through the same fail, but the flag is absent in that branch and the buffer therefore stays untouched.

The second case is memory. The function already handles a null result from LocalAlloc and reports ERROR_NOT_ENOUGH_MEMORY. The text is built in std::wstring objects before that point, however, and their allocations report failure by throwing std::bad_alloc. Nothing in FormatMessageW catches it. A caller written against the Win32 interface expects 0 and a last error, and it is unlikely to have a handler for a C++ exception coming out of this call.

I move the lookup, the call to expand and the call to applyWidth into a helper named buildSystemMessage, and I put the try block there. It catches std::bad_alloc, sets the error to ERROR_NOT_ENOUGH_MEMORY and returns an empty optional. This is tidier than a try block around the whole of FormatMessageW, because what follows the helper only uses LocalAlloc and copies characters into memory that already exists. I catch std::bad_alloc alone, since a catch-all would give a memory code to faults that have nothing to do with memory.

The third case is the reason for a failed expansion. expand returns std::nullopt both for missing arguments and for an insert format other than "s", "ls" or "ws", and also for a format whose closing exclamation mark is missing. FormatMessageW turns every one of these into ERROR_INVALID_PARAMETER. That is right when arguments is null. It is misleading when the caller has passed proper arguments and the format is simply one that this implementation does not serve.

Consider a table text "Value %1!d!" with a non-null arguments. The format found between the exclamation marks is "d", the combined condition is true, and the caller sees ERROR_INVALID_PARAMETER even though its parameters are fine. Under the new lines the null test passes, the format test fails, and the caller sees ERROR_CALL_NOT_IMPLEMENTED. The function already uses that code for FORMAT_MESSAGE_FROM_STRING, which is also a feature that it does not serve, so the meaning is consistent.

If arguments is null and the format is unsupported at the same time, I test arguments first and keep ERROR_INVALID_PARAMETER. The caller has to correct that fault in any case. An unclosed format also keeps this code: it is malformed text and not a missing feature. To carry the reason out of expand, I add a DWORD reference next to endsEarly, which is an output parameter already. Returning the code in place of the optional would work too, but it would change the successful returns for no gain.

The new error variable is a local in FormatMessageW, and within that call lastError is assigned only in fail. That matters because a successful call should not reset the last error of its thread as a side effect. Once the helper succeeds, text becomes a reference to the string inside the optional, so the size computation and both copies keep their present form. No public signature changes, and the only new dependency is the standard header for std::bad_alloc.

The tests should start with the pointer. They should set it to a non-null value and check that it is null, with the expected last error, for an unknown message id, an unsupported language and FORMAT_MESSAGE_FROM_STRING. A null buffer must still fail without a crash, and a plain buffer filled with a marker must keep it when size is too small. The overlapping argument array deserves its own case, using a message with one insert. The format case needs a table entry with a non-string format, and it still has to be checked whether the table has one. The memory case needs a replaced operator new that throws on demand.

@@ -3,6 +3,7 @@
 
 #include "internal/system_messages.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,9 +40,11 @@
     return value != nullptr ? value : L"(null)";
 }
 
-// Expands the escapes and inserts of a message text. Nothing when an insert cannot be served (no
-// arguments, or a format other than the default "!s!").
-std::optional<std::wstring> expand(std::wstring_view text, DWORD flags, va_list* arguments, bool& endsEarly) {
+// Expands the escapes and inserts of a message text. Nothing when an insert cannot be served; error
+// then tells why: ERROR_INVALID_PARAMETER for missing arguments or an unclosed format, and
+// ERROR_CALL_NOT_IMPLEMENTED for a closed format other than "!s!", "!ls!" and "!ws!".
+std::optional<std::wstring> expand(std::wstring_view text, DWORD flags, va_list* arguments, bool& endsEarly,
+                                   DWORD& error) {
     bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
     bool argumentArray = flags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
     std::wstring out;
@@ -65,8 +68,10 @@
             if (i + 1 < text.size() && text[i + 1] == L'!') {
                 size_t close = text.find(L'!', i + 2);
                 // An unclosed "!" format fails the whole call.
-                if (close == std::wstring_view::npos)
+                if (close == std::wstring_view::npos) {
+                    error = ERROR_INVALID_PARAMETER;
                     return std::nullopt;
+                }
                 format = text.substr(i + 2, close - i - 2);
                 i = close;
             }
@@ -76,8 +81,16 @@
                 out += text.substr(start, i + 1 - start);
                 continue;
             }
-            if (arguments == nullptr || (format != L"s" && format != L"ls" && format != L"ws"))
+            if (arguments == nullptr) {
+                error = ERROR_INVALID_PARAMETER;
                 return std::nullopt;
+            }
+            // Only string inserts are served. Any other format, for example "%1!d!", is a gap of
+            // this implementation and no fault of the caller's parameters.
+            if (format != L"s" && format != L"ls" && format != L"ws") {
+                error = ERROR_CALL_NOT_IMPLEMENTED;
+                return std::nullopt;
+            }
             out += insertArgument(n, argumentArray, arguments);
             continue;
         }
@@ -148,8 +161,35 @@
     return out + L"\r\n";
 }
 
+// The finished text of a system message, with its inserts expanded and the line width applied.
+// Nothing on a failure, with the cause in error. Running out of memory is such a failure too, so
+// that no std::bad_alloc reaches a caller that only knows return values.
+std::optional<std::wstring> buildSystemMessage(DWORD messageId, DWORD flags, va_list* arguments,
+                                               DWORD& error) {
+    try {
+        const wchar_t* message = wincompat::systemMessageText(messageId);
+        if (message == nullptr) {
+            error = ERROR_MR_MID_NOT_FOUND;
+            return std::nullopt;
+        }
+        bool endsEarly = false;
+        auto expanded = expand(message, flags, arguments, endsEarly, error);
+        if (!expanded)
+            return std::nullopt;
+        return applyWidth(*expanded, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, endsEarly);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return std::nullopt;
+    }
+}
+
 // Zero is FormatMessageW's failure result; the cause goes to the thread's last error.
-DWORD fail(DWORD code) {
+DWORD fail(DWORD flags, LPWSTR buffer, DWORD code) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the address of the caller's pointer. It becomes
+    // null, so that the caller cannot free a stale value. This waits until the call has failed,
+    // because the arguments may overlap with that pointer.
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer != nullptr)
+        *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
     lastError = code;
     return 0;
 }
@@ -169,21 +209,19 @@
     (void)source;
     // Only the system message table is served; source is never read.
     if (flags & FORMAT_MESSAGE_FROM_STRING)
-        return fail(ERROR_CALL_NOT_IMPLEMENTED);
+        return fail(flags, buffer, ERROR_CALL_NOT_IMPLEMENTED);
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM))
-        return fail(flags & FORMAT_MESSAGE_FROM_HMODULE ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
+        return fail(flags, buffer,
+                    flags & FORMAT_MESSAGE_FROM_HMODULE ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
     if (buffer == nullptr)
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(flags, buffer, ERROR_INVALID_PARAMETER);
     if (!isKnownLanguage(languageId))
-        return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-    const wchar_t* message = wincompat::systemMessageText(messageId);
-    if (message == nullptr)
-        return fail(ERROR_MR_MID_NOT_FOUND);
-    bool endsEarly = false;
-    auto expanded = expand(message, flags, arguments, endsEarly);
-    if (!expanded)
-        return fail(ERROR_INVALID_PARAMETER);
-    std::wstring text = applyWidth(*expanded, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, endsEarly);
+        return fail(flags, buffer, ERROR_RESOURCE_LANG_NOT_FOUND);
+    DWORD error = ERROR_SUCCESS;
+    auto built = buildSystemMessage(messageId, flags, arguments, error);
+    if (!built)
+        return fail(flags, buffer, error);
+    const std::wstring& text = *built;
 
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER, size is the minimum number of characters to
@@ -192,14 +230,14 @@
         // LocalAlloc memory, which the caller receives through buffer.
         auto* allocated = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, chars * sizeof(wchar_t)));
         if (allocated == nullptr)
-            return fail(ERROR_NOT_ENOUGH_MEMORY);
+            return fail(flags, buffer, ERROR_NOT_ENOUGH_MEMORY);
         text.copy(allocated, text.size());
         allocated[text.size()] = 0;
         *reinterpret_cast<LPWSTR*>(buffer) = allocated;
     } else {
         // size counts the terminator, so a 20-character text needs at least 21.
         if (text.size() + 1 > size)
-            return fail(ERROR_INSUFFICIENT_BUFFER);
+            return fail(flags, buffer, ERROR_INSUFFICIENT_BUFFER);
         text.copy(buffer, text.size());
         buffer[text.size()] = 0;
     }
